The status panel tests say little about a split window. After typing in one pane they check that pane's caret, and the other pane's caret and modified flag. The modified flag of the pane typed in, and both panes' line total, top line, byte count and insert mode, go unchecked. The single-pane cases show "Modified" and "Overwrite" appearing, but not going away again.

Please check all six panels of both panes after typing, after a line break, after the modified flag is cleared and after scrolling one pane. Also cover one pane returning to unmodified and to "Insert".

The split-window test loads "abc\nde|f" into `lower`, attaches `upper`, puts the caret of `upper` at line 1, column 2, and types an 'x' in `lower`. It then makes three comparisons: `Panel2` of both panes and `Panel3` of `upper`. Its comment says that both panes report the document's modified flag, yet `Panel3` of `lower` is not compared. `Panel4` to `Panel7` are not compared for either pane.

That gap matters because a split window mixes two sorts of panel. The caret and the top line belong to a pane, while the line total, the byte count and the modified flag belong to the shared document. A mistake that takes a value from the wrong side shows up only when two panes on one text stand at different places and all the texts are compared. A lone editor cannot reveal it, because there the pane and the document agree.

The single-pane table has a related weakness. Its "Modified" case types a character and expects the word to appear, and its "Overwrite" case sends `ccIns` once and expects the mode to change. Neither goes back. A panel text that sticks once it is set would pass both, although a user sees the flag cleared after a save and presses Ins twice all the time.

I could add more `EXPECT_EQ` lines for single panels to the existing split test. With four situations, two panes and six panels, that becomes a long list in which an omission is hard to spot, and an omission is exactly today's problem. The single-pane test already compares a whole `TStatusTexts` with an expected one, and `PrintTo` prints all six texts when they differ. So I give the split window a table of the same form: a name, a marked text, a step that receives both panes, and the complete expected texts of `lower` and `upper`. The three old comparisons survive inside the "TypedInLower" row, because full equality includes those panels.

Take the old input first. Typing 'x' into "abc\nde|f" today verifies "2:4" for `lower`, and "1:2" with "Modified" for `upper`. Under the new row `lower` must read "2:4", "Modified", "Total: 2", "Top Line: 1", "Bytes: 9", "Insert", and `upper` must read the same except for "1:2". The 9 is seven letters plus two bytes for the line end. The existing table already counts line ends that way, since "ab\ncd|e" has five letters and expects "Bytes: 7".

The second row breaks the first line from `upper`, which nothing exercises today. With the caret of `upper` at 1:2, `ccNewLine` turns "abc" into "a" and "bc". The caret of `upper` goes to 2:1, and the caret of `lower`, which stood at 2:3, must now read 3:3 because its text moved down a line. Both panes report "Total: 3" and "Bytes: 10": six letters and two line ends. This is the one row where an edit in one pane has to change the caret text of the other. The editors in a ring are documented to keep each other's positions right, so I rely on that.

The third row types in `lower` and then clears the flag through `upper`. Both panes must lose "Modified", while the typed character still counts in the caret column and in "Bytes: 9". Going through the other pane is deliberate, as it shows that the flag is one value for the document. In the single-pane table I add the matching case, where "ab|" becomes three bytes with an empty second text, and a case that sends `ccIns` twice and ends at "Insert".

The fourth row scrolls `lower` to line 7 and expects "Top Line: 7" there and "Top Line: 1" in `upper`. It needs a text longer than the pane. The "ScrolledDown" case already has a suitable one, twenty lines with the caret in the last, so I give that text a name and use it in both tables. Its expected values, "Total: 20" and "Bytes: 69", carry over, and `upper` keeps its caret at "1:2", just behind the only character of the first line.

For that row `lower` must be short enough to scroll. It is 600 pixels high today, which at 16 pixels a line would show all twenty lines, and the scroll would probably be limited. The single-pane test uses 160 pixels, that is ten rows, and resets the top line after loading because a multi-line insert leaves the view on the caret's line. Both tests now need those three steps, so they go into one helper that keeps that explanation. `upper` can stay at 600 pixels, since panes of a split window need not be equally high and its top line is 1 anyway.

I leave out one tempting row, switching a single pane to overwrite and expecting the other to stay at "Insert". The editor's controller has an insert mode that its editors share, and these panes have no controller, so such a row would describe a set-up that probably differs from the main window's. The rows still compare `Panel7` for both panes.

@@ -1,4 +1,5 @@
-// What the six status panels say about the pane that last had the focus.
+// What the six status panels say about the pane that last had the focus, be it alone or one of
+// two panes on the same document.
 #include "mainwin/statustexts.h"
 
 #include "engine/editor.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Twice as many lines as a pane of LoadPane shows, the caret in the last.
+const char *const TwentyLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n2|0";
+
+// A pane of ten rows with the marked text, seen from its first line.
+void LoadPane(TCustomEditor &e, const char *text)
+{
+    e.SetMetrics(8, 16, 800, 160);
+    edtest::Load(e, text);
+    e.SetTopLine(1); // a multi-line insert leaves the view on the caret's line
+}
+
 struct StatusCase
 {
     const char *name;
@@ -30,15 +42,23 @@
 };
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
 
+struct SplitCase
+{
+    const char *name;
+    const char *text; // the caret in it is the lower pane's; the upper pane's is at 1:2
+    std::function<void(TCustomEditor &lower, TCustomEditor &upper)> step;
+    TStatusTexts lower;
+    TStatusTexts upper;
+};
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
 class StatusTextTable : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTextTable, PanelsFollowThePane)
 {
     const StatusCase &c = GetParam();
     TCustomEditor e;
-    e.SetMetrics(8, 16, 800, 160);
-    edtest::Load(e, c.text);
-    e.SetTopLine(1); // a multi-line insert leaves the view on the caret's line
+    LoadPane(e, c.text);
     if (c.step)
         c.step(e);
     EXPECT_EQ(StatusTextsOf(&e), c.expected);
@@ -51,9 +71,13 @@
         StatusCase{"CaretLineAndColumn", "ab\ncd|e", {}, {"2:3", "", "Total: 2", "Top Line: 1", "Bytes: 7", "Insert"}},
         StatusCase{"Modified", "ab|", [](TCustomEditor &e) { e.ProcessCommand(ccChar, 'x'); },
                    {"1:4", "Modified", "Total: 1", "Top Line: 1", "Bytes: 3", "Insert"}},
+        StatusCase{"ModifiedCleared", "ab|", [](TCustomEditor &e) { e.ProcessCommand(ccChar, 'x'); e.SetModified(false); },
+                   {"1:4", "", "Total: 1", "Top Line: 1", "Bytes: 3", "Insert"}},
         StatusCase{"Overwrite", "ab|", [](TCustomEditor &e) { e.ProcessCommand(ccIns); },
                    {"1:3", "", "Total: 1", "Top Line: 1", "Bytes: 2", "Overwrite"}},
-        StatusCase{"ScrolledDown", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n2|0",
+        StatusCase{"BackToInsert", "ab|", [](TCustomEditor &e) { e.ProcessCommand(ccIns); e.ProcessCommand(ccIns); },
+                   {"1:3", "", "Total: 1", "Top Line: 1", "Bytes: 2", "Insert"}},
+        StatusCase{"ScrolledDown", TwentyLines,
                    [](TCustomEditor &e) { e.SetTopLine(7); },
                    {"20:2", "", "Total: 20", "Top Line: 7", "Bytes: 69", "Insert"}}));
 
@@ -62,21 +86,43 @@
     EXPECT_EQ(StatusTextsOf(nullptr), TStatusTexts{});
 }
 
-// Both panes of a split window report the document's modified flag, each its own caret.
-TEST(StatusTexts, EachPaneItsOwnCaretOneModifiedFlag)
+// Both panes of a split window report the document's modified flag, lines and bytes, each its own
+// caret and top line.
+class SplitTextTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTextTable, EachPaneItsOwnPlaceOneDocument)
 {
+    const SplitCase &c = GetParam();
     TCustomEditor lower;
-    lower.SetMetrics(8, 16, 800, 600);
-    edtest::Load(lower, "abc\nde|f");
+    LoadPane(lower, c.text);
     TCustomEditor upper;
     upper.SetMetrics(8, 16, 800, 600);
     upper.Attach(lower);
     upper.SetCaretPosition(1, 2);
-    lower.ProcessCommand(ccChar, 'x');
-    EXPECT_EQ(StatusTextsOf(&lower).Panel2, "2:4");
-    EXPECT_EQ(StatusTextsOf(&upper).Panel2, "1:2");
-    EXPECT_EQ(StatusTextsOf(&upper).Panel3, "Modified");
+    c.step(lower, upper);
+    EXPECT_EQ(StatusTextsOf(&lower), c.lower);
+    EXPECT_EQ(StatusTextsOf(&upper), c.upper);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTextTable,
+    testing::Values(
+        SplitCase{"TypedInLower", "abc\nde|f",
+                  [](TCustomEditor &lower, TCustomEditor &) { lower.ProcessCommand(ccChar, 'x'); },
+                  {"2:4", "Modified", "Total: 2", "Top Line: 1", "Bytes: 9", "Insert"},
+                  {"1:2", "Modified", "Total: 2", "Top Line: 1", "Bytes: 9", "Insert"}},
+        SplitCase{"LineBrokenInUpper", "abc\nde|f",
+                  [](TCustomEditor &, TCustomEditor &upper) { upper.ProcessCommand(ccNewLine); },
+                  {"3:3", "Modified", "Total: 3", "Top Line: 1", "Bytes: 10", "Insert"},
+                  {"2:1", "Modified", "Total: 3", "Top Line: 1", "Bytes: 10", "Insert"}},
+        SplitCase{"ClearedThroughUpper", "abc\nde|f",
+                  [](TCustomEditor &lower, TCustomEditor &upper) { lower.ProcessCommand(ccChar, 'x'); upper.SetModified(false); },
+                  {"2:4", "", "Total: 2", "Top Line: 1", "Bytes: 9", "Insert"},
+                  {"1:2", "", "Total: 2", "Top Line: 1", "Bytes: 9", "Insert"}},
+        SplitCase{"ScrolledLower", TwentyLines,
+                  [](TCustomEditor &lower, TCustomEditor &) { lower.SetTopLine(7); },
+                  {"20:2", "", "Total: 20", "Top Line: 7", "Bytes: 69", "Insert"},
+                  {"1:2", "", "Total: 20", "Top Line: 1", "Bytes: 69", "Insert"}}));
 
 // The busy cursor is a switch, not a count: one call that is not busy ends any number of busy ones.
 TEST(WaitCursor, OneClearEndsAnyNumberOfSets)
